The virtual keyboard test changes process-wide state and does not put it back. After its first slot, Qt's default message handler is in place instead of the one that was active before the slot, so Qt Test no longer receives messages that arrive between slots. The __compat_layer environment variable is also lost or left at a value from the test, and any child process started later inherits that. Each slot should begin without __compat_layer and should leave both the message handler and that variable as it found them, whether the variable was absent or had a value. A check should pin this down.

The test touches two pieces of state that belong to the whole process: the Qt message handler and the __compat_layer environment variable. init() replaces the handler with collect(), and cleanup() calls qInstallMessageHandler(nullptr). The variable is handled in a single place, where startLeavesCompatLayerForChildren() calls qunsetenv() before it builds its FakeBackend. Neither piece of state is read before it is changed, so nothing in these places can restore it.

The handler is the clearer bug. Passing nullptr selects Qt's built-in default handler, which is not the same as the handler that init() displaced. Qt Test installs its own handler before it runs the slots, so that messages reach its loggers. The first init() receives that handler as the return value of qInstallMessageHandler() and throws it away. From the first cleanup() on, a warning raised between two slots goes to the default handler and is missing from Qt Test's own log. The comment on cleanup() describes this as intended, so it has to change together with the code.

The variable goes wrong in two directions. If a developer starts the test with __compat_layer set to HighDpiAware, the qunsetenv() call discards that value for the rest of the run. The slot then makes the keyboard start its program, and its name says that this leaves the variable for children. The slot calls no qunsetenv() after that, so the value set by the keyboard stays in the test process. Other slots that request a show and reach the program start probably set it too, and they have no handling for it at all.

I put both restorations into init() and cleanup(), because Qt Test calls this pair around each slot and still calls cleanup() when a check in the slot fails. Restoring the variable at the end of startLeavesCompatLayerForChildren() would be shorter, but a failing QVERIFY returns from the slot early and would skip that code. It would also do nothing for the other slots that start the keyboard. A scope guard inside that one slot would solve the early return but not the second problem.

init() therefore saves the result of qgetenv() in m_compatLayer, removes the variable, and keeps the handler that qInstallMessageHandler(collect) returns in m_previousHandler. cleanup() hands both back. I make these members of the test class, since they carry state from one member function to another and no free function needs them. collect() is a plain function, so g_lines has to remain a global, but that reason does not apply here.

An absent variable and an empty one are different things to a child process on Linux, so cleanup() must not simply write back an empty string. qgetenv() returns a default-constructed QByteArray for an absent variable, and isNull() recognises it. A small helper, setCompatLayer(), unsets the variable for a null value and calls qputenv() otherwise. With it, an absent variable is absent again after the slot instead of being present and empty.

Two example starting points show the difference. With __compat_layer=HighDpiAware in the environment, the present startLeavesCompatLayerForChildren() ends with RunAsInvoker in the process, which is the value its child check expects. With the new functions, the slot still sees the variable absent at its start, and cleanup() writes HighDpiAware back. With the variable absent at the start, the slot leaves RunAsInvoker behind today, whereas cleanup() will call qunsetenv().

Because init() now removes the variable, the qunsetenv() call in startLeavesCompatLayerForChildren() becomes redundant. I replace it with a QVERIFY that the variable is not set. The slot proves something about the keyboard only if the value found in the child cannot have come from the surrounding environment, so that precondition deserves an explicit check. The comment at the top of the file also says that cleanup() restores the default handler, and it needs correcting.

The behaviour should be pinned by a slot of its own, and that slot has to deal with being wrapped in init() and cleanup() itself. It first calls cleanup() to end the round that Qt Test opened, and then installs a recognisable handler, discard(), and a known variable value. Next it runs a nested init() and cleanup() with the variable set to RunAsInvoker in between. It collects the results, puts the surrounding state back, and calls init() again before the first check. This order matters: a failing check returns at once, and the cleanup() that Qt Test then calls needs an open round to close.

That slot runs the sequence for an absent variable and for HighDpiAware. It checks that the variable is absent after init(), that the handler found after cleanup() is discard(), and that the value matches the starting one. QCOMPARE treats a null and an empty QByteArray as equal, so I compare isNull() separately; otherwise a cleanup() that left an empty variable would pass. Under the present cleanup(), the handler check would fail, because the handler found there would be Qt's default one.

@@ -1,7 +1,8 @@
 /*
  * Drives VirtualKeyboardPrivate over a FakeBackend whose answers script() sets from setup words,
  * and checks the ordered backend calls and every log message. init() routes all Qt messages into
- * g_lines through collect(), and cleanup() restores the default handler, so each slot sees only
+ * g_lines through collect() and takes __compat_layer out of the environment. cleanup() puts back
+ * the handler and the value that init() found, so no slot leaves either changed and each sees only
  * its own messages. requests_data() builds each row's expected calls and lines from shared pieces.
  * requests() clears the construction calls before making its single request. The last two slots
  * check the real environment and the real singleton.
@@ -19,19 +20,42 @@
 
 private slots:
     void init();
-    // Passing nullptr restores Qt's default handler, which init() replaced.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Puts back the message handler and the __compat_layer value that init() replaced.
+    void cleanup();
+    void cleanupRestoresProcess();
     void lifetime();
     void requests_data();
     void requests();
     void startLeavesCompatLayerForChildren();
     void thisSystem();
+
+private:
+    // What init() found, for cleanup() to restore.
+    QtMessageHandler m_previousHandler = nullptr;
+    QByteArray m_compatLayer; // null: the variable was absent
 };
 
 namespace {
 
 // Holds every message logged while collect() is installed, in order, without its type or context.
 QStringList g_lines;
+
+// The environment variable that starting the keyboard program sets in this process.
+const char compatLayer[] = "__compat_layer";
+
+// A null value stands for an absent variable, as in the answer of qgetenv().
+void setCompatLayer(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(compatLayer);
+    else
+        qputenv(compatLayer, value);
+}
+
+// A handler that cleanupRestoresProcess() can recognise; it drops every message.
+void discard(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -76,8 +100,41 @@
 void tst_VirtualKeyboard::init()
 {
     g_lines.clear();
-    // The handler is installed per test, so cleanup() can remove it again.
-    qInstallMessageHandler(collect);
+    m_compatLayer = qgetenv(compatLayer);
+    setCompatLayer(QByteArray());
+    // The handler is installed per test; the one before it is Qt Test's own, not Qt's default.
+    m_previousHandler = qInstallMessageHandler(collect);
+}
+
+void tst_VirtualKeyboard::cleanup()
+{
+    qInstallMessageHandler(m_previousHandler);
+    setCompatLayer(m_compatLayer);
+}
+
+void tst_VirtualKeyboard::cleanupRestoresProcess()
+{
+    for (const QByteArray &before : {QByteArray(), QByteArray("HighDpiAware")}) {
+        // Ends the round that is already open, so that a nested one can start from known values.
+        cleanup();
+        const QByteArray ownLayer = qgetenv(compatLayer);
+        const QtMessageHandler ownHandler = qInstallMessageHandler(discard);
+        setCompatLayer(before);
+        init();
+        const bool absentInSlot = !qEnvironmentVariableIsSet(compatLayer);
+        setCompatLayer("RunAsInvoker");
+        cleanup();
+        const QByteArray after = qgetenv(compatLayer);
+        const QtMessageHandler handlerAfter = qInstallMessageHandler(ownHandler);
+        setCompatLayer(ownLayer);
+        // Opens a round again before the checks: Qt Test calls cleanup() even when one fails.
+        init();
+        QVERIFY(absentInSlot);
+        QVERIFY(handlerAfter == discard);
+        // QCOMPARE takes a null and an empty array as equal, so absence is compared on its own.
+        QCOMPARE(after.isNull(), before.isNull());
+        QCOMPARE(after, before);
+    }
 }
 
 void tst_VirtualKeyboard::lifetime()
@@ -169,7 +226,8 @@
 
 void tst_VirtualKeyboard::startLeavesCompatLayerForChildren()
 {
-    qunsetenv("__compat_layer");
+    // init() removed the variable, so a value in the child can only come from the keyboard.
+    QVERIFY(!qEnvironmentVariableIsSet(compatLayer));
     FakeBackend fake;
     {
         const OrvoKiv::Platform::ScopedBackendOverride use(fake);
